The log cannot explain what happens to the room's side panel. A request to open or close it is logged for the attendee panel but not for the chat panel. When a popped-out panel is merely brought to the front, nothing says so. The result of a request is not recorded, and hiding the attendee panel leaves no trace, although floating it does. Please make the log show the request for either panel, the raise-only case, and the panel's styles, visibility and geometry afterwards, including for hideAttendee and floatAttendee. Keep existing log texts and panel behaviour unchanged.

In toggleSidePanel the request number is computed for both panels: 1 opens and 4 closes the attendee panel, while 2 opens and 5 closes the chat panel. Both branches then pass that number to orderFloatWindow, but the qInfo in front of each call sits behind if (bAttendee). A chat request therefore goes out with nothing in the log to say which number was sent or whether it was for a pop-up or a docked panel. Nothing about the request justifies the difference, because the same function handles both panels.

The second gap is the branch for a panel that floats and is already visible. As its comment says, such a panel only comes to the front, so this toggle sends no request at all. Today that branch logs nothing. Once chat requests are logged, a missing request line would be ambiguous: it could mean that the panel was only raised, or that the call stopped somewhere else. A line written in that branch removes the doubt.

The third gap is the outcome. The existing lines say what is asked for, not what comes of it. finishSidePanel runs right after orderFloatWindow in both the whiteboard branch and the docked callback, so its start is the natural place to record the result. The useful facts are the two style members, whether WidgetAttendeeAndChat is visible, whether it is a window of its own, and its geometry. With these, a panel that is out but placed badly can be told apart from one that never came out.

hideAttendee and floatAttendee call orderFloatWindow directly, with requests 4 and 1. floatAttendee logs its name, whereas hideAttendee logs nothing. A panel that disappears through hideAttendee is therefore hard to trace. Both should log their request in the same form as a toggle, followed by the state, since neither of them goes through finishSidePanel.

I could simply remove the if (bAttendee) in both places and leave two separate qInfo statements. With the two direct callers, however, there would be four statements that have to agree on one format. Two small functions in an anonymous namespace keep the format in one place and need no declaration in the class. They take plain values and a const QWidget pointer, so they cannot alter the room. I also considered one log statement ahead of the whiteboard check, but in the docked case the present line is written inside the callback, immediately before the order. Keeping it there preserves its position relative to any resizing messages.

The attendee texts must stay as they are, because someone may search logs for them. Opening the attendee panel docked gives "[APP]iReqWindow0: 1 ,bPopup: false" under the present lines. The new function streams the same tag, the same number and a bool, which QDebug prints as an unquoted true or false, so the text is identical. Opening the chat panel docked writes no request line today; under the new lines it gives "[APP]iReqWindow0: 2 ,bPopup: false". Closing chat while another attendee shares a whiteboard gives "[APP]iReqWindow1: 5 ,bPopup: true", where there is no request line at present.

For the raise-only case, take a chat panel that floats and is visible when its button is pressed again. The present lines raise it silently. The new lines first write a state line that begins "[APP]side panel raised only ,for: chat" and goes on to the styles, then "visible: true", the window flag and the geometry. No iReqWindow line follows, which is correct because no request is sent. I write the state before the raising calls, so it describes the panel as the toggle finds it.

The styles are logged as integers. iStyle is already an int initialised from either m_emAttendeeStyle or m_iChatWidgetStyle, so passing both as int parameters relies on a conversion that the code already makes. I prefer the numbers to names, since a name table would have to follow the style enumeration and could fall out of step with it. The geometry of a docked panel is relative to its parent and that of a popped-out one is in screen coordinates, which is why the window flag belongs on the same line.

The state line is only as good as the moment at which it is taken. orderFloatWindow probably applies the styles before it returns, since finishSidePanel goes on at once to work with the panel; this still has to be checked. The extra volume should be small: the toggles come from user commands and from a few places in the room, such as its timers and the handling of raised hands. How often hideAttendee runs is also worth checking, because each call now writes three lines.

A test can install a message handler and toggle each panel through slotToolbarAttendeeclicked and slotToolbarChatClicked, which the layout test already calls. It should pin down requests 1 and 4 for attendees and 2 and 5 for chat, with the attendee text unchanged character for character. It should also check that raising a floating panel writes the raised-only line and no request line. Finally, hideAttendee should log request 4 with bPopup false, and floatAttendee should still log its own name before request 1 with bPopup true.

@@ -27,6 +27,31 @@
 #include <QPlainTextEdit>
 #include <QDebug>
 
+namespace {
+
+// The log line of one request to orderFloatWindow. Requests 1 and 4 open and
+// close the attendee panel, 2 and 5 the chat panel; the digit in the tag is 1
+// for a pop-up and 0 for a docked panel.
+void logPanelRequest(int iRequest, bool bPopup)
+{
+    qInfo() << (bPopup ? "[APP]iReqWindow1:" : "[APP]iReqWindow0:") << iRequest << ",bPopup:" << bPopup;
+}
+
+// How the side panel stands at one step: the styles of both its pages and the
+// widget they share. The geometry is the screen's only while it is a window.
+void logPanelState(const char* pszStep, bool bAttendee, int iAttendeeStyle, int iChatStyle, const QWidget* pPanel)
+{
+    qInfo() << "[APP]side panel" << pszStep
+            << ",for:" << (bAttendee ? "attendee" : "chat")
+            << ",attendee style:" << iAttendeeStyle
+            << ",chat style:" << iChatStyle
+            << ",visible:" << pPanel->isVisible()
+            << ",window:" << pPanel->isWindow()
+            << ",geometry:" << pPanel->geometry();
+}
+
+} // namespace
+
 void MeetingRoomDialog::keyPressEvent(QKeyEvent* event)
 {
     // Escape would only hide the dialog: it asks to leave instead.
@@ -106,6 +131,8 @@
     // A pop-up panel that is already out only comes to the front.
     const int iStyle = bAttendee ? m_emAttendeeStyle : m_iChatWidgetStyle;
     if (iStyle == ResizeableWindowStyle_Float && ui->WidgetAttendeeAndChat->isVisible()) {
+        // No request follows: the log tells why.
+        logPanelState("raised only", bAttendee, m_emAttendeeStyle, m_iChatWidgetStyle, ui->WidgetAttendeeAndChat);
         RaiseAttendeeAndChatToTop(ui->WidgetAttendeeAndChat);
         if (m_pChatWidget)
             m_pChatWidget->ComboboxRaiseToTop(ui->WidgetAttendeeAndChat);
@@ -121,8 +148,7 @@
 
     const int iRequest = isChecked ? (bAttendee ? 1 : 2) : (bAttendee ? 4 : 5);
     if (CGlobal::Instance().IsOtherShareBoard()) {
-        if (bAttendee)
-            qInfo() << "[APP]iReqWindow1:" << iRequest << ",bPopup:" << "true";
+        logPanelRequest(iRequest, true);
         orderFloatWindow(2, 0, iRequest, true);
         finishSidePanel(bAttendee);
         return;
@@ -136,8 +162,7 @@
     TestResizeRoomForShowAttendeeAndChat(
         isChecked,
         [this, bAttendee, iRequest] {
-            if (bAttendee)
-                qInfo() << "[APP]iReqWindow0:" << iRequest << ",bPopup:" << "false";
+            logPanelRequest(iRequest, false);
             orderFloatWindow(2, 0, iRequest, false);
             finishSidePanel(bAttendee);
         },
@@ -150,6 +175,8 @@
 }
 void MeetingRoomDialog::finishSidePanel(bool bAttendee)
 {
+    // What came of the request logged just before.
+    logPanelState("after toggle", bAttendee, m_emAttendeeStyle, m_iChatWidgetStyle, ui->WidgetAttendeeAndChat);
     if (bAttendee) {
         reposAttendeeTabLine(ui->stackedWidgetAllAttendee->currentIndex());
         on_searchLineEdit_returnPressed();
@@ -177,11 +204,19 @@
     ui->toolbarWidget->checkAttend(m_emAttendeeStyle != ResizeableWindowStyle_Hide);
     ui->toolbarWidget->checkChat(m_iChatWidgetStyle != ResizeableWindowStyle_Hide);
 }
-void MeetingRoomDialog::hideAttendee() { orderFloatWindow(2, 0, 4, false); }
+void MeetingRoomDialog::hideAttendee()
+{
+    qInfo() << "[APP]hideAttendee";
+    logPanelRequest(4, false);
+    orderFloatWindow(2, 0, 4, false);
+    logPanelState("after hideAttendee", true, m_emAttendeeStyle, m_iChatWidgetStyle, ui->WidgetAttendeeAndChat);
+}
 void MeetingRoomDialog::floatAttendee()
 {
     qInfo() << "[APP]floatAttendee";
+    logPanelRequest(1, true);
     orderFloatWindow(2, 0, 1, true);
+    logPanelState("after floatAttendee", true, m_emAttendeeStyle, m_iChatWidgetStyle, ui->WidgetAttendeeAndChat);
 }
 
 // Reactions whose work comes with the attendee panel, the video layouts and
